The tests for pasted points check less than their limits promise. For a height just inside the limit they count the words, so a lost minus sign would pass. Latitude and longitude limits and hemisphere letters are checked in one form or the other. Sixty minutes or seconds in a longitude, and signed grid coordinates just under a thousand metres, are hardly covered. Please make the tests compare the height itself, and check these limits for signed and lettered values, for the longitude as well as the latitude, and in both angle forms where both apply. The reader's behaviour must stay as it is.

The clearest weakness is in `IsBelowTenThousandMetres`. Its comment says that ±9999.9 is taken, but the two checks only compare `.size()` with `3U`. The interesting part of the second input is its minus sign, and a word count can't see that. The test therefore promises a limit on both sides of zero and confirms only that something with three parts comes back.

Take "37.35 126.32 -9999.9" in Dms form. Suppose a faulty reader returned "37.35", "126.32" and "9999.9". The present check sees three words and passes. If I compare with `Read{"37.35", "126.32", "-9999.9"}`, the same fault fails and the message shows both lists. The correct reader passes either way, because a height is handed back as it is spelt.

The refused heights are only ±10000 as whole numbers, a dashed one and a lettered one. The limit concerns a value and not a spelling, so "10000.0", "1e4" and "-1e4" belong beside them. Each of the three is exactly ten thousand in size, and the limit is strict, so all three have to be refused with `kNoPointText`. A reader that judged the size by counting digits would let "1e4" through, and the present inputs wouldn't notice.

All the height checks use `kDms`. `CoordinateForm` gives both Degrees and Dms a height in metres, so the same limit should hold in both. The numbers 37.35 and 126.32 are valid in either form, since 35 and 32 are below 60 when they are read as minutes. That lets me run the same inputs through both forms instead of writing a second set.

The latitude and longitude limits have a similar split. The plain numbers such as "90.0001 180.0" are refused only under `kDegrees`, and the dashed and blank-separated angles only under `kDms`. Yet 90.0001 is over ninety in both forms: in Degrees it is a ten-thousandth of a degree too much, and in Dms it is one second too much. In the same way, "90-00-00.1" is over the limit whichever number it would become. One list that runs under both forms says this directly.

The limits are also checked with a minus but not with S and W. A letter turns the sign just as a minus does, so "90.0S 180.0W" should give "-90.0" and "-180.0", and "90-00-00S 180-00-00W" should give "-90.0000" and "-180.0000". One step further, "90.0001S 180.0W" and "90.0S 180.0001W" have to be refused. The blank-separated angle currently exceeds only the latitude limit, so I want "90 00 00 180 00 00.1" as its counterpart for the longitude.

For the hemispheres, the refused list runs only under `kDegrees`, although it already holds dashed angles. The rule about a wrong letter, or a letter together with a minus, doesn't depend on the form. The plain 37.5 and 126.5 are fine in Dms as well, where the 5 means fifty minutes, so the letter or the sign stays the only reason for refusal there. Two dashed angles with a letter of the wrong axis complete the list. On the accepted side, a dashed angle is taken only with S and W in Dms, so I also want N and E there, with "37.3000" and "126.3000" as the result.

The Dms number checks refuse 60 minutes and 60 seconds in the latitude, but for the longitude they have only "37.5 126.9", which is 90 minutes. I want "126.6" and "126.006" there, so that both pairs of digits are checked at exactly 60. A sign or a letter could also shift the digits that a reader looks at. For that reason "-37.6", "-126.006" and "37.6S" should be refused, while "-37.5959 -126.5959" comes back unchanged and "37.5959S 126.5959W" comes back with minus signs.

In the list of three-word angles, nearly every fault sits in the first angle: "37 60 3 126 32 29", "37 5 60 126 32 29", "37 -5 3 126 32 29". A reader that checked only the latitude parts would get past those. The same faults moved to the second angle, such as "37 5 3 126 60 29", "37 5 3 126 32 60" and "37 5 3 126 -32 29", close that hole, along with "37 5 3 -126 32 29W" for a sign and a letter together.

In grid form, a name of digits is accepted when both coordinates are a thousand or more in size. "101 -1500.5 2000.5" shows that a negative coordinate can qualify, but the values just under the limit are only positive. If the size were compared without regard to the sign for one coordinate and with it for the other, the present "101 999.9 1000" and "101 1000 999.9" would still behave. Adding "101 -999.9 1000" and "101 1000 -999.9", and the pairs where both are negative, expects `kTwoWaysText` each time. "101 -1000 -1000" is the matching accepted case, exactly on the limit.

Running a list in two forms has one cost: a failure message that prints only the text no longer says which form failed. I considered appending the form to each `<< text`, but that wouldn't reach an expectation that fails inside `taken` or `refusalOf`. `SCOPED_TRACE` from GoogleTest covers both, so each loop over the forms opens with it. Separate copies of the lists per form would avoid the trace, but they could drift apart, which is how the present split probably arose.

I leave two neighbouring questions alone. A signed whole number of degrees such as "-37" is one, because `isWhole` is documented as digits alone, and what the reader makes of the sign still has to be checked. The other is whether a grid height has the ten-thousand limit at all. Neither follows from the existing checks, so an expectation there would be a guess. Everything I do add is the counterpart of a case that is already checked, and no present input is dropped. The reader itself doesn't change.

@@ -116,12 +116,16 @@
 // The limit is strict: ±9999.9 is taken and ±10000 refused, as is a height that is dashed or
 // lettered.
 TEST(PastedHeight, IsBelowTenThousandMetres) {
-    EXPECT_EQ(taken("37.35 126.32 9999.9", kDms).size(), 3U);
-    EXPECT_EQ(taken("37.35 126.32 -9999.9", kDms).size(), 3U);
-    EXPECT_EQ(refusalOf("37.35 126.32 10000", kDms), kNoPointText);
-    EXPECT_EQ(refusalOf("37.35 126.32 -10000", kDms), kNoPointText);
-    EXPECT_EQ(refusalOf("37.35 126.32 1-2-3", kDms), kNoPointText);
-    EXPECT_EQ(refusalOf("37.35 126.32 30N", kDms), kNoPointText);
+    // 37.35 and 126.32 are good angles in both forms, so the height alone decides.
+    for (const CoordinateForm form : {kDms, kDegrees}) {
+        SCOPED_TRACE(form == kDms ? "Dms" : "Degrees");
+        EXPECT_EQ(taken("37.35 126.32 9999.9", form), (Read{"37.35", "126.32", "9999.9"}));
+        EXPECT_EQ(taken("37.35 126.32 -9999.9", form), (Read{"37.35", "126.32", "-9999.9"}));
+        for (const char* text :
+             {"37.35 126.32 10000", "37.35 126.32 -10000", "37.35 126.32 10000.0",
+              "37.35 126.32 1e4", "37.35 126.32 -1e4", "37.35 126.32 1-2-3", "37.35 126.32 30N"})
+            EXPECT_EQ(refusalOf(text, form), kNoPointText) << text;
+    }
 }
 
 // The limits are inclusive. A dashed angle comes back as degrees with four digits of minutes and
@@ -130,11 +134,18 @@
     EXPECT_EQ(taken("90.0 180.0", kDegrees), (Read{"90.0", "180.0"}));
     EXPECT_EQ(taken("-90.0 -180.0", kDegrees), (Read{"-90.0", "-180.0"}));
     EXPECT_EQ(taken("90-00-00 180-00-00", kDms), (Read{"90.0000", "180.0000"}));
-    for (const char* text : {"90.0001 180.0", "-90.0001 180.0", "90.0 180.0001", "90.0 -180.0001"})
-        EXPECT_EQ(refusalOf(text, kDegrees), kNoPointText) << text;
-    for (const char* text :
-         {"90-00-00.1 180-00-00", "90-00-00 180-00-00.1", "90 00 00.1 180 00 00"})
-        EXPECT_EQ(refusalOf(text, kDms), kNoPointText) << text;
+    EXPECT_EQ(taken("90.0S 180.0W", kDegrees), (Read{"-90.0", "-180.0"}));
+    EXPECT_EQ(taken("90-00-00S 180-00-00W", kDms), (Read{"-90.0000", "-180.0000"}));
+    // These are too far in both forms: 90.0001 is a second over the limit in Dms form.
+    for (const CoordinateForm form : {kDegrees, kDms}) {
+        SCOPED_TRACE(form == kDms ? "Dms" : "Degrees");
+        for (const char* text :
+             {"90.0001 180.0", "-90.0001 180.0", "90.0 180.0001", "90.0 -180.0001",
+              "90.0001S 180.0W", "90.0S 180.0001W", "90-00-00.1 180-00-00",
+              "90-00-00 180-00-00.1", "90-00-00.1S 180-00-00W", "90-00-00S 180-00-00.1W",
+              "90 00 00.1 180 00 00", "90 00 00 180 00 00.1"})
+            EXPECT_EQ(refusalOf(text, form), kNoPointText) << text;
+    }
 }
 
 // N and E keep the value positive, while S and W turn the sign. A letter of the wrong axis, or one
@@ -144,10 +155,15 @@
     EXPECT_EQ(taken("37.5S 126.5W", kDegrees), (Read{"-37.5", "-126.5"}));
     EXPECT_EQ(taken("0.0N 0.0E", kDegrees), (Read{"0.0", "0.0"}));
     EXPECT_EQ(taken("37-30-00S 126-30-00W", kDms), (Read{"-37.3000", "-126.3000"}));
-    for (const char* text :
-         {"37.5E 126.5E", "37.5W 126.5E", "37.5N 126.5N", "37.5N 126.5S", "-37.5S 126.5E",
-          "37.5N -126.5W", "-37-30-00N 126-30-00E", "37-30-00N -126-30-00W"})
-        EXPECT_EQ(refusalOf(text, kDegrees), kNoPointText) << text;
+    EXPECT_EQ(taken("37-30-00N 126-30-00E", kDms), (Read{"37.3000", "126.3000"}));
+    for (const CoordinateForm form : {kDegrees, kDms}) {
+        SCOPED_TRACE(form == kDms ? "Dms" : "Degrees");
+        for (const char* text :
+             {"37.5E 126.5E", "37.5W 126.5E", "37.5N 126.5N", "37.5N 126.5S", "-37.5S 126.5E",
+              "37.5N -126.5W", "-37-30-00N 126-30-00E", "37-30-00N -126-30-00W",
+              "37-30-00E 126-30-00E", "37-30-00N 126-30-00S"})
+            EXPECT_EQ(refusalOf(text, form), kNoPointText) << text;
+    }
 }
 
 // In Dms form the digits after the point are minutes and then seconds, each pair under 60. So
@@ -160,8 +176,12 @@
     EXPECT_EQ(taken("37.5959 126.0000", kDms), (Read{"37.5959", "126.0000"}));
     EXPECT_EQ(taken("37.5 126.", kDms), (Read{"37.5", "126."}));
     EXPECT_EQ(taken("37.59595 126.005999", kDms), (Read{"37.59595", "126.005999"}));
+    // A sign or a hemisphere doesn't move the digits that are minutes and seconds.
+    EXPECT_EQ(taken("-37.5959 -126.5959", kDms), (Read{"-37.5959", "-126.5959"}));
+    EXPECT_EQ(taken("37.5959S 126.5959W", kDms), (Read{"-37.5959", "-126.5959"}));
     for (const char* text : {"37.6 126.5", "37.60 126.5", "37.006 126.5", "37.0060 126.5",
-                             "37.5 126.9", "37.5° 126.5", "37.5 126.5°"})
+                             "37.5 126.9", "37.5 126.6", "37.5 126.006", "-37.6 126.5",
+                             "37.5 -126.006", "37.6S 126.5E", "37.5° 126.5", "37.5 126.5°"})
         EXPECT_EQ(refusalOf(text, kDms), kNoPointText) << text;
     EXPECT_EQ(taken("37.6 126.0060", kDegrees), (Read{"37.6", "126.0060"}));
 }
@@ -183,7 +203,9 @@
           "37 5 003 126 32 29", "37 5 003.5 126 32 29", "37 5 -3 126 32 29", "37 -5 3 126 32 29",
           "37 5 3e0 126 32 29", "37 5 3° 126 32 29", "37° 5 3 126 32 29", "37 60 3 126 32 29",
           "37 5 60 126 32 29", "-37 5 3S 126 32 29", "37 5 3E 126 32 29", "37 5 3 126 32 29N",
-          "37 5 3 126 32", "37 5 1-2-3 126 32 29"})
+          "37 5 3 126 32", "37 5 1-2-3 126 32 29",
+          // The same faults in the longitude.
+          "37 5 3 126 60 29", "37 5 3 126 32 60", "37 5 3 126 -32 29", "37 5 3 -126 32 29W"})
         EXPECT_EQ(refusalOf(text, kDms), kNoPointText) << text;
 }
 
@@ -195,8 +217,11 @@
     EXPECT_EQ(taken("101 1000 1000", kGrid), (Read{"1000", "1000"}));
     EXPECT_EQ(taken("1500 -2000.5 30", kGrid), (Read{"1500", "-2000.5", "30"}));
     EXPECT_EQ(taken("101 -1500.5 2000.5", kGrid), (Read{"-1500.5", "2000.5"}));
-    EXPECT_EQ(refusalOf("101 999.9 1000", kGrid), kTwoWaysText);
-    EXPECT_EQ(refusalOf("101 1000 999.9", kGrid), kTwoWaysText);
+    EXPECT_EQ(taken("101 -1000 -1000", kGrid), (Read{"-1000", "-1000"}));
+    // The size counts without the sign, for X and for Y.
+    for (const char* text : {"101 999.9 1000", "101 1000 999.9", "101 -999.9 1000",
+                             "101 1000 -999.9", "101 -999.9 -1000", "101 -1000 -999.9"})
+        EXPECT_EQ(refusalOf(text, kGrid), kTwoWaysText) << text;
     // With a name in front, or decimals in the first number, there is no doubt.
     EXPECT_EQ(taken("A 12 20 3", kGrid), (Read{"12", "20", "3"}));
     EXPECT_EQ(taken("12.5 20 3", kGrid), (Read{"12.5", "20", "3"}));
